The dark path block in the saved panel is clickable, but it looks the same at rest, under the pointer and while pressed. Only the mouse cursor changes. After a copy, by click or by Ctrl+C, the only feedback is a small dim line below it, and that line has the same colour whether the copy worked or failed.

Make the block respond visibly to hovering and pressing. Mark it for as long as a successful copy is fresh, and mark a failed copy in a clearly different way. Layout, copying and the buttons should stay as they are.

The path block is a control that does not look like one. Its background is filled with the constant rgb(16, 18, 22), and this happens before ImGui::InvisibleButton runs, so the fill cannot depend on what the pointer is doing in that frame. The result of ImGui::IsItemHovered is used only to choose the hand cursor. Pressing the mouse on the block therefore changes nothing inside it.

The copy result has a similar weakness. The outcome is recorded in copy_note, and then copy_note.line(now) is drawn at 12.5 points in colour::DIM. A success and a failure differ only in their words, in the same quiet colour. With Ctrl+C the eye may be on the path or on another part of the panel, and the block itself gives no sign that anything happened.

For the pointer feedback, the button has to come first, so that its state is known when the fill is chosen. The order that really matters is that the background lies under the path text, and the AddText call still follows the fill. The existing comment says the button only claims an area for clicks and layout, so painting the fill after it should hide nothing. That comment justifies the old order, so it has to be rewritten along with the code. Reading last frame's hover state would keep the order, but it would need stored state and would lag by a frame.

The shades can come from raised, which the widgets header already declares: it lifts each channel by a fixed amount and stays opaque. With a step of 10, a pointer resting on the block gives rgb(26, 28, 32), where today it gives rgb(16, 18, 22). Holding the button down there gives rgb(36, 38, 42), where today it is again rgb(16, 18, 22). Without the pointer, the colour remains exactly the present one.

Pressing needs one careful case. An item can stay active while the pointer is dragged off it, and releasing there should not count as a click. I therefore treat the block as held only when it is both active and hovered, and an unhovered block always gets the resting fill. The lighter shade then goes away as soon as letting go would no longer copy.

For the copy result I prefer an outline over another fill colour, because the fill already carries the pointer state and both can apply at once right after a click. The outline has to be drawn after the outcome is recorded, otherwise it would appear one frame later than the text line. A copy marked Copied gets colour::TICK_STROKE, the existing green, but only while copy_note.fresh(now) holds. The same call already sets soon, so the caller is asked to draw again and the outline can disappear without any new timer.

A failure should not depend on freshness. CopyNote describes fresh as saying whether the line changes by itself later, and a failure text probably does not. I therefore outline the block in rgb(210, 84, 72) for as long as the outcome is Failed, so the colour stays with the error text until another copy replaces it. For example, when copy returns an error string, today the panel shows that text in dim grey under an unchanged block; with the outline, the block also turns red at its edge in that same frame. An outcome of None draws no outline, so a freshly opened panel looks as it does now.

The outline uses the block's own rectangle and its corner radius of 4, and it goes straight to the draw list, so it takes no layout space and the lines below do not move. The signature of saved_ui is unchanged, so the audio dialog, which passes its own copy_note and soon, needs no adjustment. A test should pin the three fills, including the press dragged off the block. It should also check a green outline in the frame of a successful copy that is gone once fresh turns false, and a red one that outlasts that time after a failure.

@@ -2,8 +2,10 @@
  * Draws the saved panel into the current window: the heading, an optional note, the path in a dark
  * clickable block, the copy status line, and a row of three buttons with a key hint. A click on
  * the path or Ctrl+C calls `copy` and records the outcome and time in `copy_note`. That note's
- * line is drawn right after, so a copy shows in the same frame. The function returns which button
- * was pressed, if any, and sets `soon` while the note is fresh so the caller draws again.
+ * line is drawn right after, so a copy shows in the same frame. The path block is lighter under
+ * the pointer and lighter still while pressed; its outline is green while a copy is fresh and red
+ * after a failed one. The function returns which button was pressed, if any, and sets `soon` while
+ * the note is fresh so the caller draws again.
  */
 #include "app/gui/saved_box.h"
 
@@ -15,6 +17,31 @@
 #include "app/gui/widgets.h"
 
 namespace fretverra::live::gui {
+
+namespace {
+
+// The path block at rest, and how much lighter each of hovering and pressing makes it.
+constexpr ImU32 PATH_FILL = rgb(16, 18, 22);
+constexpr int PATH_STEP = 10;
+// The path block's outline after a copy that failed.
+constexpr ImU32 PATH_FAILED = rgb(210, 84, 72);
+
+// The path block's background for what the pointer does to it.
+ImU32 path_fill(bool hovered, bool held) {
+  if (!hovered) return PATH_FILL;
+  return raised(PATH_FILL, held ? 2 * PATH_STEP : PATH_STEP);
+}
+
+// The path block's outline at `now`: green while a copy is fresh, red after a failure, else none.
+std::optional<ImU32> path_outline(const video::hand::CopyNote& copy_note,
+                                  std::chrono::steady_clock::time_point now) {
+  using Outcome = video::hand::CopyNote::Outcome;
+  if (copy_note.outcome == Outcome::Failed) return PATH_FAILED;
+  if (copy_note.outcome == Outcome::Copied && copy_note.fresh(now)) return colour::TICK_STROKE;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> saved_ui(std::string_view heading, const std::string& path,
                                      const std::optional<std::string>& note, video::hand::CopyNote& copy_note,
@@ -39,11 +66,15 @@
   // Padding of 8 points on each side and 5 points above and below matches the text origin at (8,
   // 5) inside the block.
   const ImVec2 size(inner + 16.0f, wrapped.y + 10.0f);
-  // The background is painted before the invisible button, so it lies under the text; the button
-  // only claims the area for clicks and layout.
-  win->DrawList->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), rgb(16, 18, 22), 4.0f);
+  const ImVec2 end(at.x + size.x, at.y + size.y);
+  // The invisible button only claims the area for clicks and layout. It comes first so that the
+  // background can show this frame's pointer state; the text is painted after both.
   const bool clicked = ImGui::InvisibleButton("##path", size);
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool hovered = ImGui::IsItemHovered();
+  // A press dragged off the block no longer counts as held, since letting go there copies nothing.
+  const bool held = hovered && ImGui::IsItemActive();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  win->DrawList->AddRectFilled(at, end, path_fill(hovered, held), 4.0f);
   win->DrawList->AddText(face(path_font.family), path_font.size, ImVec2(at.x + 8.0f, at.y + 5.0f), colour::TEXT,
                          path.data(), path.data() + path.size(), inner);
   const ImGuiIO& io = ImGui::GetIO();
@@ -57,6 +88,10 @@
     copy_note.at = now;
     copy_note.outcome = failed ? video::hand::CopyNote::Outcome::Failed : video::hand::CopyNote::Outcome::Copied;
     copy_note.error = failed.value_or("");
+  }
+  // Painted after the copy, so that the outline shows its outcome in the same frame.
+  if (const std::optional<ImU32> outline = path_outline(copy_note, now)) {
+    win->DrawList->AddRect(at, end, *outline, 4.0f);
   }
   space(2.0f);
   text(copy_note.line(now), Font{Family::Proportional, 12.5f}, colour::DIM);
